When ReplaceFileContents saves over an existing file, the result has the old file's permission bits, owner and group but loses its user extended attributes, the "user." ones that hold things like a tag or a comment set in a file manager. The first save silently wipes what the user put there.

A saved file should still carry the user attributes that the previous file had, also when that file is read-only. Attributes are less important than contents, so a save must still succeed when an attribute cannot be read or set. Results, reasons and the function's signature stay the same.

The save works by writing a temporary beside the target and renaming it into place. That protects the contents, but it also means the file that ends up under the name is a different inode. Anything attached to the old inode disappears unless the code copies it explicitly.

The present code copies some of it. It calls fchown with existing.st_uid and existing.st_gid, then fchmod with existing.st_mode & 07777. Those three values come from the stat structure. Extended attributes are not part of that structure, so nothing here notices them, and the new inode starts without the ones the user had set.

This matters because the function is the common way to write files in this program: the tiling file, the slide export and the picture export all go through it. A user who tags a tiling in a file manager would lose the tag at the next save, with no message, because the save itself succeeds.

Take a file saved.til with one user attribute, user.xdg.comment, holding the seven bytes "draft 3". Under the present lines a save gives it the new bytes, the old mode and the old owner, and listing its attributes afterwards no longer shows user.xdg.comment. Under the new lines listxattr first reports 17 bytes for that name, which is 16 characters and a null byte, getxattr reports 7 bytes for the value, and fsetxattr puts the pair on the temporary before it takes the name.

One alternative is to write every file that has attributes in place, since the inode then survives with everything on it. The inPlace path already exists for the case where fchown fails. But overwriting the file is weaker than a rename: a crash in the middle can leave a mixture of old and new contents. I don't want a comment on a file to make its contents less safe, so copying the attributes to the temporary is the better choice.

I only copy names that start with "user.". The other namespaces belong to the system: security labels and access control lists have their own rules about who may set them and how they interact with the mode bits. Copying them blindly next to the fchmod call could change what that call achieves. The user namespace is plain data, and it is where tags and comments live.

The position of the copy is the subtle part. Setting a user attribute requires write permission on the inode, even when the descriptor is already open for writing. If the old file has mode 0444 and the program runs as an ordinary user, an fsetxattr after fchmod would fail with EACCES, although writing bytes through the open descriptor still works. So the attributes have to be set before the mode is copied. With that order a read-only file keeps its comment just as a 0644 file does.

When fchown fails, inPlace becomes true and the old file itself is written over. It keeps its attributes without any help, so I skip setting them on the temporary in that case. The comment on WriteInPlace says that the target keeps its owner, group and links, and I extend it to name the attributes too, because the skip relies on that.

Reading goes before the temporary is created, right after the checks that the target is a regular file. It is guarded by replacing, so a path that does not exist yet yields an empty list, and setting an empty list does nothing. A brand new file is therefore treated as it is today.

Both listxattr and getxattr follow the same protocol: a size of 0 asks how much room is needed, and ERANGE means the buffer is too small. Another program can enlarge a value between those two calls. I put the protocol into one helper, ReadSized, which both reads use, and on ERANGE it asks again, making up to 10 attempts in all. A fixed limit is better than looping for as long as some other process keeps changing the attribute. An attribute with an empty value is legitimate, so a reported size of 0 counts as a successful read and not as a failure.

Failures are deliberately ignored. A file system without attribute support makes listxattr fail, and that simply gives an empty list. A value that cannot be read is left out, and one that cannot be set does not stop the remaining ones. Turning any of these into a return of 0 would refuse saves that work today, which is a far worse result for the user than a missing tag. I also don't write to reason, because it describes why a save failed, and callers probably treat its text that way.

One objection is that an attribute can describe the contents, for instance a checksum stored by some tool, and would be out of date after the save. The same happens when any editor writes a file in place, and it already happens here on the inPlace path. Tools that store such values have to cope with that, so I see no reason to filter by name within the user namespace.

For callers nothing changes in how they use the function. The signature, the return values and the reason texts are untouched, and the one visible difference is that user attributes survive. The new includes are utility, vector and sys/xattr.h, the last of which belongs to the C library on Linux. If the program is also meant to build on other systems, it still has to be checked there, because the signatures of these calls differ between platforms.

A test should set a user attribute on a file, save over it, and compare both the value and the new contents. A second case should do the same with mode 0444 as an ordinary user, since that is the one that fails if the order is ever reversed. An empty value and two attributes on one file cover the list walking. These tests have to skip when setxattr reports ENOTSUP, because temporary folders do not always support user attributes.

@@ -1,10 +1,12 @@
-// Replacing a file through a synced temporary and a rename.
+// Replacing a file through a synced temporary and a rename. The new file takes over the
+// owner, group, permissions and user attributes of the old one.
 #include "io/safe_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvalis {
 namespace {
@@ -108,6 +112,74 @@
          ftruncate(fd, off_t(bytes.size())) == 0 && fsync(fd) == 0;
 }
 
+// An extended attribute of a file, such as a comment or tag set in a file manager.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Only attributes with this prefix are the user's own; the others belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often to ask again for an attribute that grows while it is being read.
+constexpr int kAttributeAttempts = 10;
+
+// Fills value through query(buffer, size), which works as listxattr and getxattr do: a size
+// of 0 asks for the room needed, and ERANGE tells that the buffer is too small. False when
+// the query fails.
+template <typename Query>
+bool ReadSized(const Query& query, std::string& value) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(std::size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = query(&value[0], value.size());
+    if (got >= 0) {
+      value.resize(std::size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at path. One that cannot be read is left out; a file
+// system without attributes gives none.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const char* file = path.c_str();
+  const auto list = [file](char* buffer, std::size_t size) {
+    return listxattr(file, buffer, size);
+  };
+  std::string names;
+  if (!ReadSized(list, names)) return attributes;
+
+  // The names follow one another, each ended by a null byte.
+  const std::size_t prefix = sizeof kUserAttributePrefix - 1;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, prefix, kUserAttributePrefix) != 0) continue;
+    const char* name = attribute.name.c_str();
+    const auto get = [file, name](char* buffer, std::size_t size) {
+      return getxattr(file, name, buffer, size);
+    };
+    if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets attributes on the file open as fd. One that cannot be set is passed over: losing it
+// is no reason to refuse a save.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Reads the whole file open as fd; false on a read error.
 bool ReadAll(int fd, std::string& bytes) {
   char buffer[65536];
@@ -120,9 +192,9 @@
   }
 }
 
-// Writes bytes over target itself, which keeps its owner, group and links. Its old contents
-// are read first and written back should the new ones not go through whole. error receives
-// the first failure's errno.
+// Writes bytes over target itself, which keeps its owner, group, links and attributes. Its
+// old contents are read first and written back should the new ones not go through whole.
+// error receives the first failure's errno.
 bool WriteInPlace(const std::string& target, std::string_view bytes, int& error) {
   const int fd = open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -192,6 +264,11 @@
     SetReason(reason, "cannot write the file (not a regular file)", 0);
     return 0;
   }
+
+  // The rename puts another file under the name, so what the user attached to the old one
+  // has to be carried over.
+  std::vector<Attribute> attributes;
+  if (replacing) attributes = ReadUserAttributes(target);
 
   RemoveStaleTemporaries(folder);
   std::string temporary;
@@ -215,6 +292,10 @@
       fchown(fd, existing.st_uid, existing.st_gid) != 0) {
     inPlace = true;
   }
+  // Attributes go before the permissions: setting one needs write permission on the file,
+  // which a read-only mode takes away even from its owner. A file written in place keeps
+  // its own.
+  if (!inPlace) SetUserAttributes(fd, attributes);
   if (replacing && fchmod(fd, existing.st_mode & 07777) != 0) {
     error = errno;
     step = "cannot set the permissions of the file";
